The engine configuration XML can change the place-name abbreviations, but it cannot touch the words that title case treats specially. A map whose names use other particles or acronyms is therefore tied to the built-in words unless the program changes them in code. Please let a `letterCase` section, with an optional `clear="yes"`, hold `word` elements with `text` and `case` attributes. `lower` and `unchanged` set an exception, overriding an existing one, and `title` removes it. A section outside the root or inside another section should fail as a structural error.

The configuration handler knows two kinds of content today: the `abbreviations` section with its `clear` attribute, and the `abbrev` elements. Anything else falls through the chain of comparisons in `StartElement` without effect. The engine holds a second set of language data, though: the map returned by `LetterCaseWords()`, which gives the per-word exceptions of `MString::SetCase`. No configuration element reaches that map, so only code can adjust it.

The gap matters because the two kinds of data belong together. The built-in tables supply both abbreviations and letter-case words, and a map that needs its own street abbreviations probably needs its own particles too. Take a configuration with `<letterCase><word text="van" case="lower"/></letterCase>` inside the root. Under the present code neither name matches a branch, so the map stays as it was, and because unknown elements are passed over, the author gets no error either.

The map already has the right shape, so the feature needs no new engine interface. A key is a word and its value is 1 or 2, which `MString` names `KTitleCaseLower` and `KTitleCaseUnchanged`. The first writes the word in lower case unless it opens the text, and the second keeps the case in which it is written. I use the attribute values `lower` and `unchanged` for these two and store the named constants, so that no bare numbers appear in the handler.

One detail of the built-in tables has to be followed. They enter a stop word twice, as written and upper-cased, presumably because source names often arrive in capitals and the key has to equal the word as it stands there. If `van` were entered under one key only, a name in capitals would probably miss the exception. The handler therefore makes an upper-cased copy with `SetCase(LetterCase::KUpper)` and stores both. The example above then gives `van` the value 1 and `VAN` the value 1.

An `unchanged` word is entered only as written. Its spelling is the whole point: `text="USA" case="unchanged"` says that `USA` in capitals stays as it is, and adding other spellings would protect forms that the author did not list. The built-in tables also enter their upper-case words once, so configured and built-in words behave alike in this respect.

On a conflict the configuration has to win. The engine's own population routine leaves words that are already in the map alone, which suits merging several language tables, but here it would make a configured word useless whenever a table already has it. Assignment through `operator[]` replaces the old value, and within one document the later `word` wins over an earlier one with the same key.

Overriding alone does not let an author return a word to ordinary title case, since both stored values are exceptions. Emptying the whole map just to drop one word would be a poor trade. The value `title` therefore erases the word, both as written and upper-cased, mirroring what `lower` enters. If the map holds `van` and `VAN` with 1, `<word text="van" case="title"/>` leaves neither key, and erasing a key that is absent does no harm.

For structure, the simplest step would be a second flag beside `m_inAbbreviations`. Each section would then have to test both flags on entry, and forgetting one test would permit one nesting and forbid the other. At any moment the handler is in at most one section, so a single `m_section` value describes the state better. `StartSection` demands the root and no open section, and `EndSection` demands that the section being closed is the open one. The two existing checks for `abbreviations` become calls to these.

For `abbreviations` the results carry over: outside the root, or inside another `abbreviations`, it still throws `KErrorCorrupt`. What is new is that it also fails inside `letterCase`. Until now `letterCase` was an unknown element and such a document was accepted, with the abbreviations read. I think rejecting it is right, because the name now has a meaning and the opposite nesting is refused in the same way, but it is a difference that an author could notice.

The name `word` is so general that it could already stand somewhere in a configuration as an unknown element. I act on it only while `m_section` is `KLetterCase`; elsewhere it is passed over as today. The `abbrev` branch has no such condition at present, and I leave it so, because tightening it would change which existing files take effect and nobody needs that for this feature.

Bad content in a `word` needs a rule. An element with missing or empty `text` has no word to enter, and storing an empty key would be pointless, so it is passed over. A missing or unrecognised `case` matches none of the three values and changes nothing. Throwing would be stricter, but the format is lenient about names that it does not know, and a value introduced later should not make an older engine refuse the whole file.

The `clear="yes"` test is now needed for two sections, so I move it into the small helper `IsClearing`. Any value other than exactly `yes` still means no clearing. For `letterCase` it empties the word map and leaves the abbreviations alone, just as clearing the abbreviations leaves the words alone. The attribute texts are views that are valid only during the handler call, so the map keys are owning `String` copies. The comment on the format at the top and the one on the handler also have to mention the words.

Tests should pin down both keys and their values for `lower`, the single key for `unchanged`, and the removal of both keys by `title`. A word that already has 2 should get 1 after `lower`. `clear="yes"` followed by one `unchanged` word should leave a map of exactly one entry. Structural cases are `letterCase` outside the root, twice nested, and nested with `abbreviations` either way round; each should fail with the XML code of parser error 0. Finally, a `word` directly under the root should leave the map untouched.

@@ -3,9 +3,14 @@
 //     <abbreviations clear="yes">
 //       <abbrev long="avenue" short="ave" type="end"/>
 //     </abbreviations>
+//     <letterCase clear="yes">
+//       <word text="van" case="lower"/>
+//     </letterCase>
 //   </HalvorineConfig>
-// Element names are compared exactly; elements it does not know are passed over.
+// Element names are compared exactly; elements it does not know are passed over. The case of a
+// word is "lower", "unchanged" or "title"; the last removes the word's exception.
 
+#include <map>
 #include <string>
 
 #include "core/file.h"
@@ -20,8 +25,9 @@
 constexpr unsigned KConfigBufferSize = 65536;
 
 /**
-Adds the abbreviations of a configuration to an engine as they are read. A structural error
-throws KErrorCorrupt, which the XML reader turns into an XML code at the element's place.
+Applies the abbreviations and letter-case words of a configuration to an engine as they are read.
+A structural error throws KErrorCorrupt, which the XML reader turns into an XML code at the
+element's place.
 */
 class CConfigHandler final: public Sax::TDefaultHandler
     {
@@ -39,15 +45,20 @@
             }
         else if (qualifiedName == "abbreviations")
             {
-            if (!m_inRoot || m_inAbbreviations)
-                throw Result(KErrorCorrupt);
-            m_inAbbreviations = true;
-            Text value;
-            if (Find(attributes, "clear", value) && value == "yes")
+            StartSection(TSection::KAbbreviations);
+            if (IsClearing(attributes))
                 m_engine.ClearAbbreviations();
+            }
+        else if (qualifiedName == "letterCase")
+            {
+            StartSection(TSection::KLetterCase);
+            if (IsClearing(attributes))
+                m_engine.LetterCaseWords().clear();
             }
         else if (qualifiedName == "abbrev")
             AddAbbreviation(attributes);
+        else if (qualifiedName == "word" && m_section == TSection::KLetterCase)
+            SetLetterCaseWord(attributes);
         }
 
     void EndElement(const MString&, const MString&, const MString& qualifiedName) override
@@ -59,14 +70,37 @@
             m_inRoot = false;
             }
         else if (qualifiedName == "abbreviations")
-            {
-            if (!m_inAbbreviations)
-                throw Result(KErrorCorrupt);
-            m_inAbbreviations = false;
-            }
+            EndSection(TSection::KAbbreviations);
+        else if (qualifiedName == "letterCase")
+            EndSection(TSection::KLetterCase);
         }
 
     private:
+    /** The parts of a configuration; one never holds another. */
+    enum class TSection { KNone, KAbbreviations, KLetterCase };
+
+    /** Enters a section, which must stand inside the root and outside any other section. */
+    void StartSection(TSection section)
+        {
+        if (!m_inRoot || m_section != TSection::KNone)
+            throw Result(KErrorCorrupt);
+        m_section = section;
+        }
+
+    void EndSection(TSection section)
+        {
+        if (m_section != section)
+            throw Result(KErrorCorrupt);
+        m_section = TSection::KNone;
+        }
+
+    /** Whether the start tag of a section asks to empty what the engine has of its kind. */
+    static bool IsClearing(const Sax::MAttributes& attributes)
+        {
+        Text value;
+        return Find(attributes, "clear", value) && value == "yes";
+        }
+
     /** The value of the attribute with that name, if there is one. */
     static bool Find(const Sax::MAttributes& attributes, const char* name, Text& value)
         {
@@ -102,9 +136,40 @@
         m_engine.AddAbbreviation(String(longForm), String(shortForm), abbreviationType);
         }
 
+    /**
+    Sets how title case treats a word, whatever the engine had for it. Like a built-in stop word,
+    a "lower" word is entered as written and upper-cased; "title" removes both. A word with no
+    text or an unknown case is passed over.
+    */
+    void SetLetterCaseWord(const Sax::MAttributes& attributes)
+        {
+        Text text;
+        Text letterCase;
+        Find(attributes, "text", text);
+        Find(attributes, "case", letterCase);
+        if (text.Length() == 0)
+            return;
+        const String word(text);
+        String upperCased(text);
+        upperCased.SetCase(LetterCase::KUpper);
+        std::map<String, int>& words = m_engine.LetterCaseWords();
+        if (letterCase == "lower")
+            {
+            words[word] = MString::KTitleCaseLower;
+            words[upperCased] = MString::KTitleCaseLower;
+            }
+        else if (letterCase == "unchanged")
+            words[word] = MString::KTitleCaseUnchanged;
+        else if (letterCase == "title")
+            {
+            words.erase(word);
+            words.erase(upperCased);
+            }
+        }
+
     CEngine& m_engine;
     bool m_inRoot = false;
-    bool m_inAbbreviations = false;
+    TSection m_section = TSection::KNone;
     };
 
 } // namespace
